CLogCapture::Records() treats each CR LF in the log as the end of a record. When a logged text itself contains a line break, as Windows system error messages usually do at their end, the one record comes back as several fragments and the running test fails with "malformed log line", although nothing is wrong with the log. Such a record should come back whole, with its line breaks kept, and end at the first CR LF that follows " ||". A record that is cut short before the next one begins must still fail the test and still yield its line.

Records() reads the log as bytes, looks for the next CR LF from nStart, and takes what lies before it as one complete line. That line must have at least 14 characters, start with a time of day and " | ", and end with " ||". If it does not, ADD_FAILURE reports "malformed log line" and the whole line goes into the result as it stands.

This assumes that a record text never contains CR LF. The format does not guarantee that, because the closing " ||" comes after the text, wherever the text ends. Text from FormatMessageW normally ends in CR LF, and a value read from a registry or an INI file and then logged could probably contain one too. I still have to check that the sink writes those two bytes unchanged, but the comment about one byte per character suggests that it does.

Take the bytes "12:34:56 | denied", CR LF, " ||", CR LF. At present the first CR LF is found at byte 17, and the 17 characters before it end in "ied" instead of " ||", so the line is malformed. The second line is just " ||", which has 3 characters and fails the length test. The test therefore gets two failures and two records, L"12:34:56 | denied" and L" ||", where one record L"denied\r\n" was logged.

The remedy is to look for the end of a record before falling back to the end of a line. If a record starts at nStart, FindRecordEnd checks each line end in turn and accepts the first one that directly follows " ||". For the same bytes the text starts at offset 11, the line end at 17 is rejected, and the next one at 22 is accepted because bytes 19 to 21 are " ||". The text is then the 8 characters from offset 11, which are "denied" and its CR LF.

The search must not run on without limit. If a record has lost its " ||", an unlimited search would swallow the following record and return both as one text without any failure. So FindRecordEnd gives up when the next line starts a record of its own. With "12:34:56 | abc", CR LF, "12:34:57 | def ||", CR LF, the line end at 14 is rejected, the line at 16 starts with a time and " | ", and the result is npos. Records() then takes only the first line, reports it as malformed, and goes on to read "def" normally. That is the same result as today.

I could instead search for the next " ||" followed by CR LF and skip the check for a new record, but that hides exactly the damage this parser should report. Another option is to escape line breaks when they are written. That would change the log format for the sake of its test reader, so I rule it out. A regular expression over the whole file would also work, but it makes the fallback for malformed lines harder to follow.

The format leaves some ambiguity that no reader can fully remove. A text that has " ||" directly before its own CR LF ends there, and a text with a line that looks like the start of a record is treated as cut short. In both cases what is left over normally shows up as malformed, so the test fails visibly. In the other direction, a record that lost its ending and is followed by stray lines, one of which ends in " ||", is now joined with them. I accept that, because those bytes are identical to a valid record with line breaks.

The length test needs care, because " | " and " ||" can share a space. "12:34:56 | ||" has 13 characters and is malformed today, since the minimum is 14. FindRecordEnd keeps this by requiring at least three characters between the text offset and the line end before it compares with " ||". An empty text, written with both spaces, has exactly three there and is still accepted.

The end of the file needs the same care. FindLineEnd returns the size of the data when no CR LF is left, so a final "12:34:56 | abc ||" without a line end still gives L"abc" together with the "log line without CR LF" failure. A real CR LF always starts before the end of the data, so comparing nEnd with sBytes.size() identifies this case exactly. When the fallback is used, nEnd is again the end of a single line, and so nStart moves on just as it does now.

IsTimeOfDay now has to work at any position in the data, because the check for a new record happens in the middle of it. Giving it a position avoids copying a line for every check. IsRecordStart makes sure there are enough bytes before it calls IsTimeOfDay, which keeps the precondition stated in its comment. The delimiters " | " and " ||" move to the namespace, because the helper functions and Records() both need them.

Callers compare the result of Records() with complete vectors of expected texts, so records on a single line must come out exactly as before, and they do: their first line end is already the right one. Tests should pin down a text ending in CR LF, a text with CR LF in the middle, and a normal record directly after either of them. The cut-short case deserves a test as well, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the tolerance for line breaks does not turn into tolerance for damaged logs.

@@ -1,7 +1,8 @@
 /*
  * Redirects a test's file log into a private folder and parses it back into record texts. The
  * constructor points TEMP at the folder before it turns the file sink on, and Records() reads the
- * whole log again on each call. A malformed line fails the running test but still yields a record.
+ * whole log again on each call. A record ends at the first CR LF that follows " ||", so its text may
+ * hold line breaks. A malformed line fails the running test but still yields a record.
  */
 #include "tests/support/LogCapture.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// A record stands in the log as "HH:MM:SS | text ||" and CR LF.
+const std::string sHead = " | ";
+const std::string sTail = " ||";
+const std::size_t nTextOffset = 8 + sHead.size();
+
 std::wstring PrivateTempFolder()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -27,17 +33,50 @@
     return sBase + testpaths::UniqueName(L"qm_log_");
 }
 
-// The caller must have checked that the line has at least eight characters.
-bool IsTimeOfDay(const std::string& sLine)
+// The caller must have checked that at least eight characters stand from nPos on.
+bool IsTimeOfDay(const std::string& sBytes, std::size_t nPos)
 {
     // "HH:MM:SS"
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i)
     {
-        const char c = sLine[i];
+        const char c = sBytes[nPos + i];
         if (i == 2 || i == 5 ? c != ':' : (c < '0' || c > '9'))
             return false;
     }
     return true;
+}
+
+bool IsRecordStart(const std::string& sBytes, std::size_t nPos)
+{
+    return nPos + nTextOffset <= sBytes.size() && IsTimeOfDay(sBytes, nPos) &&
+           sBytes.compare(nPos + 8, sHead.size(), sHead) == 0;
+}
+
+// The position of the next CR LF, or the size of the data when there is none.
+std::size_t FindLineEnd(const std::string& sBytes, std::size_t nPos)
+{
+    const std::size_t nEnd = sBytes.find("\r\n", nPos);
+    return nEnd == std::string::npos ? sBytes.size() : nEnd;
+}
+
+// The line end that closes the record at nStart, or npos when no well-formed record stands there.
+// Line ends that do not follow " ||" belong to the text. A line that starts another record stops the
+// search, because the record at nStart was then cut short.
+std::size_t FindRecordEnd(const std::string& sBytes, std::size_t nStart)
+{
+    if (!IsRecordStart(sBytes, nStart))
+        return std::string::npos;
+    const std::size_t nText = nStart + nTextOffset;
+    std::size_t nEnd = FindLineEnd(sBytes, nText);
+    // The length test keeps the space of " | " from counting as the space of " ||" as well.
+    while (nEnd - nText < sTail.size() || sBytes.compare(nEnd - sTail.size(), sTail.size(), sTail) != 0)
+    {
+        const std::size_t nNext = nEnd + 2;
+        if (nNext >= sBytes.size() || IsRecordStart(sBytes, nNext))
+            return std::string::npos;
+        nEnd = FindLineEnd(sBytes, nNext);
+    }
+    return nEnd;
 }
 } // namespace
 
@@ -64,27 +103,22 @@
     if (!testpaths::FileExists(sPath))
         return records;
     const std::string sBytes = testpaths::ReadFileBytes(sPath);
-    const std::string sHead = " | ";
-    const std::string sTail = " ||";
     std::size_t nStart = 0;
     while (nStart < sBytes.size())
     {
-        std::size_t nEnd = sBytes.find("\r\n", nStart);
-        if (nEnd == std::string::npos)
-        {
+        std::size_t nEnd = FindRecordEnd(sBytes, nStart);
+        const bool bWellFormed = nEnd != std::string::npos;
+        // Of a malformed record only the first line is taken; the next pass judges what follows it.
+        if (!bWellFormed)
+            nEnd = FindLineEnd(sBytes, nStart);
+        if (nEnd == sBytes.size())
             ADD_FAILURE() << "log line without CR LF at byte " << nStart;
-            nEnd = sBytes.size();
-        }
         const std::string sLine = sBytes.substr(nStart, nEnd - nStart);
         nStart = nEnd + 2;
-        // The length test comes first and guards the reads after it. The least is 8 + 3 + 3 = 14;
         // "12:34:56 | abc ||" has 17 characters, so its text is the 3 from offset 11.
-        const bool bWellFormed = sLine.size() >= 8 + sHead.size() + sTail.size() && IsTimeOfDay(sLine) &&
-                                 sLine.compare(8, sHead.size(), sHead) == 0 &&
-                                 sLine.compare(sLine.size() - sTail.size(), sTail.size(), sTail) == 0;
         std::string sText = sLine;
         if (bWellFormed)
-            sText = sLine.substr(8 + sHead.size(), sLine.size() - 8 - sHead.size() - sTail.size());
+            sText = sLine.substr(nTextOffset, sLine.size() - nTextOffset - sTail.size());
         else
             ADD_FAILURE() << "malformed log line: " << sLine;
         // One byte per character, as the sink writes it.
